When an attack begins in the last samples of one segment, that segment often gains too little energy to count as the attack. OnsetGate::find then names the following segment and reports a start no earlier than that segment's first sample. The real beginning is treated as sound ahead of the attack, so over held notes the first part of a pluck can be cut off. find should report where such an attack really begins, up to a quarter of a segment earlier. Which frames count as having an attack must not change, and steady sound before it must not pull the start forward.

The loop at the end of `find` walks the segments and stops at the first one whose energy exceeds `rise` times `loudestBefore`. Inside that segment it takes the peak and returns the first sample that reaches a tenth of it. The search starts at `s * length`, so the result can never lie before the segment that passed the test. That is right when the attack starts inside segment s, but not when it starts shortly before the boundary.

The second case arises easily over held notes. The few samples of the attack that land at the end of segment s - 1 are averaged with the held sound in the rest of that segment, and the energy stays under five times the loudest earlier one. Segment s then passes the test, and the start is reported at its first samples although the attack is already under way there. AttackSplit.cpp hands the onset to `addFromOnset`, which adds what the attack brought from the onset on only, so a late onset drops the beginning of the pluck.

Take one channel, a block of 5760 samples and therefore a `length` of 180. The held sound alternates between +0.1 and -0.1, in the earlier frames too, and from sample 1060 the sound alternates between +0.4 and -0.4. Segment 5 covers 900 to 1079 and holds 160 quiet samples and 20 loud ones, so its energy is 1.6 + 3.2 = 4.8. That is below 5 * 1.8 = 9, and the first differences do not pass in that segment either. Segment 6 has 28.8, which is above 5 * 4.8 = 24. Its peak is 0.4, the level to reach is 0.04, and `find` returns 1080, which is 20 samples late.

I want to keep the decision about which segment is an attack exactly as it is, because the comparison with `rise` is what keeps beating partials from being taken for attacks. Finer segments or a smaller `rise` would catch the beginning sooner, but both would alter that decision. So only the search for the start changes: once a segment has passed, I also look at the end of the segment before it.

A quarter of a segment is far enough to look. Segment s must have more than five times the energy of segment s - 1, so an attack that holds its level can have filled less than a fifth of segment s - 1. Looking over the whole previous segment would mostly add places where the held sound could be mistaken for the attack.

A tenth of the peak is not a sufficient test in that quarter. In the example the held sound at 0.1 is already above 0.04, so that test alone would put the start at the first sample searched, 1035. A sample there must therefore also reach 1.5 times the level of what came before. With `before` at 0.1 the level becomes 0.15, the held samples from 1035 to 1059 fail, and `find` returns 1060. If the frame is silent up to an attack of 0.4 at sample 1100, nothing in the quarter before segment 6 reaches 0.04. The search then falls back to the segment itself and returns 1100, as it does today.

The level of what came before needs two sources. The loudest magnitude in the frame ahead of the quarter covers most attacks, but for segment 1 that is only three quarters of a segment. A low held note may be passing through zero there, with its crest before the frame. I therefore also use the root mean square of the loudest earlier segment, which includes the history carried over from earlier frames. `loudestBefore` cannot serve for this, because by then it contains segment s - 1 and with it the beginning of the attack. `settledBefore` trails it by one segment and starts from the history alone.

The boundaries hold. Only segments with s > 0 are tested, so the earliest possible result is three quarters into segment 0, and an onset stays positive. With a `length` below 4 the quarter is empty and the search inside the segment decides. That search still stops at the last sample of the segment, as the present loop does. The extra scan over the frame runs only when an attack has been found.

Callers get the same type of result and still -1 when no segment passes. What they notice is an onset up to `length / 4` samples earlier in the cases described. The comment in OnsetGate.h speaks of the first sample within that segment, so the comments here have to spell out the case where the attack begins before it.

A test should pin the 1060 example and the silent one at 1100. It should also feed a low held note over several frames, with an attack that truly starts inside segment 1, and check that the onset does not fall before that segment. The existing checks that beating partials give -1 should hold as they are, since the condition they depend on is untouched.

@@ -12,6 +12,36 @@
 // A segment this many times more energetic than every one before it (in the frame and the half
 // block before it) starts an attack.
 constexpr float rise = 5.0f;
+
+// The attack starts at the first sample that reaches this share of its segment's peak.
+constexpr float startShare = 0.1f;
+
+// It may have begun at the end of the segment before, too late to raise that one's energy
+// enough. Being 5 times as energetic, its own segment leaves less than a fifth of the one before
+// to an attack of steady level, so the last quarter (1 / reachBack) is searched; a sample there
+// belongs to the attack only when it also stands this many times above what came before.
+constexpr int reachBack = 4;
+constexpr float standOut = 1.5f;
+
+/** The largest magnitude (i) for i in [from, to); 0 when there is none. */
+template <typename Magnitude>
+float loudestIn (const Magnitude& magnitude, int from, int to) noexcept
+{
+    auto peak = 0.0f;
+    for (auto i = from; i < to; ++i)
+        peak = std::max (peak, magnitude (i));
+    return peak;
+}
+
+/** The first i in [from, to) whose magnitude (i) is not below level; `to` when there is none. */
+template <typename Magnitude>
+int firstReaching (const Magnitude& magnitude, int from, int to, float level) noexcept
+{
+    auto i = from;
+    while (i < to && magnitude (i) < level)
+        ++i;
+    return i;
+}
 } // namespace
 
 void OnsetGate::prepare (int blockSamples, int fftSize, int intervalSamples, int centreSample)
@@ -47,6 +77,21 @@
         for (auto c = 0; c < channels; ++c)
             m = std::max (m, std::abs (valueAt (measure, c, i)));
         return m;
+    };
+
+    // Where the attack that a measure found in segment s starts: in the last quarter of the
+    // segment before, if it stands out there already, otherwise in its own. levelBefore: the root
+    // mean square of the loudest segment ahead of those two, earlier frames included (the frame
+    // alone may hold too little of a low note to show its level).
+    const auto startOf = [&] (int measure, int s, float levelBefore)
+    {
+        const auto magnitude = [&] (int i) { return magnitudeAt (measure, i); };
+        const auto begin = s * length;
+        const auto back = begin - length / reachBack;
+        const auto share = startShare * loudestIn (magnitude, begin, begin + length);
+        const auto before = std::max (levelBefore, loudestIn (magnitude, 0, back));
+        const auto early = firstReaching (magnitude, back, begin, std::max (share, standOut * before));
+        return early < begin ? early : firstReaching (magnitude, begin, begin + length - 1, share);
     };
 
     // Each segment's sums, sample after sample; several segments side by side, so that each
@@ -81,6 +126,10 @@
         for (auto m = 0; m < 2; ++m)
             loudestBefore[m] = std::max (loudestBefore[m], history[static_cast<std::size_t> (m) * slots + h]);
 
+    // The same one segment behind: without the segment just before the one being tested, in
+    // which the attack may have begun.
+    float settledBefore[2] { loudestBefore[0], loudestBefore[1] };
+
     // The segments that start within the first interval leave the frame before the next one.
     if (slots > 0)
     {
@@ -100,18 +149,13 @@
         {
             const auto energy = energies[static_cast<std::size_t> (m * segments + s)];
             if (s > 0 && energy > rise * loudestBefore[m] && energy > 1.0e-8f * static_cast<float> (length))
-            {
-                auto peak = 0.0f;
-                for (auto i = s * length; i < (s + 1) * length; ++i)
-                    peak = std::max (peak, magnitudeAt (m, i));
-                auto i = s * length;
-                while (i < (s + 1) * length - 1 && magnitudeAt (m, i) < 0.1f * peak)
-                    ++i;
-                return i;
-            }
-        }
-        for (auto m = 0; m < 2; ++m)
+                return startOf (m, s, std::sqrt (settledBefore[m] / static_cast<float> (length)));
+        }
+        for (auto m = 0; m < 2; ++m)
+        {
+            settledBefore[m] = loudestBefore[m];
             loudestBefore[m] = std::max (loudestBefore[m], energies[static_cast<std::size_t> (m * segments + s)]);
+        }
     }
     return -1;
 }
